When something fails, an error box shows a Chinese message on its own and puts a technical one after a lead sentence and an "error details" caption. A Chinese message that opens with a quoted file name, a bracketed label or a number, such as 「报告.docx」无法写入, is treated as technical today. The user then reads the same failure twice, the second time captioned as raw detail. Such messages should stand alone when Chinese wording follows the opening. An English message that merely quotes a Chinese file name first must still come after the lead.

The function explained decides what an error box says. It strips the technical text and looks at one code point, the first. If uni::is_cjk accepts that code point, the message is returned alone. If the message is empty, the lead is returned alone. Any other message is appended to the lead, after a blank line and text::ERROR_DETAIL.

The weakness is that a single code point stands for the language of the whole message. uni::is_cjk covers ideographs, and the corner bracket 「 is punctuation, not an ideograph. A Chinese sentence about a file very naturally begins with the file's name in such marks, and others begin with a label in 【】 or with a count. All of these fail the test although they are complete Chinese sentences, so they are handled like an English text from a library.

Take the lead 检查报告未能保存。 and the message 「报告.docx」无法写入. Under the present lines uni::first_cp gives 「, the test fails, and the box shows the lead, a blank line, 错误信息： and then the message on its own line. With the new lines the quoted name is passed over, the next code point is 无, and the message is returned alone. The callers that save a report or export a fix pass e.what() here, so the wording of an exception directly decides which form the user sees.

The obvious shortcut is uni::has_cjk, which asks whether there is an ideograph anywhere. I reject it because theses and templates probably carry Chinese file names most of the time, and a library message that includes such a path would count as Chinese. The user would then lose the lead, which is the only sentence that says in Chinese what failed. Merely skipping the opening mark has the same fault: in “论文.docx” is locked the code point after the mark is 论, although the sentence is English.

So the text inside a pair of marks must not decide anything. I put the test into opens_in_chinese, which walks the message from the start. An ideograph outside any marks answers yes. An opening mark sends the walk past its closing mark. White space, decimal digits and the full-width marks 、，：； are passed over, because they join names and counts to the sentence. Any other character answers no. For “论文.docx” is locked the walk goes past the name and the space, reaches i, and the message stays behind the lead, which is also where the present lines put it.

The ASCII colon is deliberately not among the characters passed over. Library messages like to write a code or a name, then a colon, then a path, and in 13: 论文.docx the ideograph belongs to the path. Stopping at the colon keeps that message technical. The full-width colon is a different matter, since a text that uses it is written in Chinese. I also leave ASCII quotes and brackets out of the table of pairs, because technical messages use them freely and they say nothing about the language.

Two edge cases concern the marks themselves. A name can contain a pair of the same kind, so past_close counts the depth and stops only where the outer pair ends. A mark that is never closed takes the walk to the end of the text, and the answer is no, so such a message keeps the lead as it does today. The same happens to a message that lies entirely inside one pair: there is no wording outside the marks to judge by, and showing the lead as well is the safer choice. An empty message also answers no, so it still reaches the line that returns the lead alone.

The change can only turn a no into a yes. A message whose first code point is an ideograph returns true on the first step of opens_in_chinese, just as the present condition does, so the messages that already stand alone continue to do so. The signature of explained, the separator and the caption are untouched, and callers need no adjustment. The walk uses uni::next_cp, which yields U+FFFD for a malformed sequence and always advances, so the loop ends on any bytes, and such a character counts as technical.

A test should pin both sides of the decision. On the Chinese side I would take a quoted Latin name followed by Chinese wording, two quoted names joined by 、, a 【】 label, a nested pair and a leading count such as 3 个文件无法写入. On the technical side I would take a quoted Chinese name followed by English, the code with an ASCII colon, an unclosed mark and a message wholly inside marks. The plain cases belong there too: text that starts with an ideograph, plain English, and the empty message, which gives the lead alone.

@@ -1,7 +1,8 @@
 /*
  * Converts wheel deltas to scroll steps, trims extensions, composes error messages, and reads or
  * writes nested JSON values. The functions share no state. Wheel events pass through
- * wheel_steps_event, which hands anything but buttons 4 and 5 to wheel_steps.
+ * wheel_steps_event, which hands anything but buttons 4 and 5 to wheel_steps. Error messages pass
+ * through opens_in_chinese, which tells a Chinese sentence from a technical text by its opening.
  */
 #include "gui/model/window_utils.h"
 
@@ -17,6 +18,59 @@
 
 namespace gui {
 
+namespace {
+
+struct MarkPair {
+  char32_t open, close;
+};
+
+// The marks that set off a name or a label in Chinese text. ASCII quotes and brackets are left out:
+// technical messages use them too.
+constexpr MarkPair MARK_PAIRS[] = {
+    {U'「', U'」'}, {U'『', U'』'}, {U'《', U'》'}, {U'〈', U'〉'}, {U'【', U'】'},
+    {U'〔', U'〕'}, {U'（', U'）'}, {U'“', U'”'}, {U'‘', U'’'},
+};
+
+// The mark that closes what `cp` opens; 0 when `cp` is no opening mark.
+char32_t closing_mark(char32_t cp) {
+  for (const MarkPair& pair : MARK_PAIRS)
+    if (pair.open == cp) return pair.close;
+  return 0;
+}
+
+// Byte offset after the mark that closes the pair whose inside starts at `pos`. Pairs of the same
+// kind may nest. A pair that is never closed reaches to the end of the text.
+std::size_t past_close(std::string_view s, std::size_t pos, char32_t open, char32_t close) {
+  int depth = 1;
+  while (pos < s.size() && depth > 0) {
+    const char32_t cp = uni::next_cp(s, pos);
+    if (cp == open) ++depth;
+    else if (cp == close) --depth;
+  }
+  return pos;
+}
+
+// Whether `cp` may stand between the names or numbers that open a sentence and its first word. The
+// ASCII colon may not: "13: 论文.docx" is a code and a path, no Chinese sentence.
+bool joins_opening(char32_t cp) {
+  return uni::is_space(cp) || uni::is_digit(cp) || cp == U'、' || cp == U'，' || cp == U'：' || cp == U'；';
+}
+
+// Whether the first word outside quoted names, labels and numbers is Chinese. What stands inside
+// the marks does not count, since an English message may quote a Chinese file name.
+bool opens_in_chinese(std::string_view message) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const char32_t cp = uni::next_cp(message, pos);
+    if (uni::is_cjk(cp)) return true;
+    if (const char32_t close = closing_mark(cp)) pos = past_close(message, pos, cp, close);
+    else if (!joins_opening(cp)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool names_regular_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -24,9 +78,9 @@
 
 std::string explained(std::string_view lead, std::string_view technical) {
   const std::string message = uni::strip(technical);
-  // Text that already opens in Chinese replaces the lead; only other non-empty text is appended to
-  // it.
-  if (uni::is_cjk(uni::first_cp(message))) return message;
+  // A Chinese sentence replaces the lead, also when a quoted name, a label or a number comes first;
+  // only other non-empty text is appended to it.
+  if (opens_in_chinese(message)) return message;
   if (message.empty()) return std::string(lead);
   return std::string(lead) + "\n\n" + std::string(text::ERROR_DETAIL) + message;
 }
